When a corporate action treats a lot differently from the rest, the user should be told. A split already gives a notice for a lot too small to yield a share. A spin-off does not: such a lot gets a spun-off lot of zero shares that carries part of the basis, and nobody is told. The lot should instead keep its whole basis under the original symbol, with no spun-off lot, and a notice should say so. A return of capital passes over short lots silently; it should give a notice for each one. The split's notice text must stay as it is.

The split and merger code already has the right habit. When `newQuantity` comes to zero for a lot that holds something, it calls `AddNotice` with the action, the lot and the reason, and then goes on to the next lot. The other two places where a lot falls outside the normal path have no such message. In `ApplySpinOff` the case is not recognised at all, and in `ApplyReturnOfCapital` a short lot is skipped with a bare `continue`.

The spin-off is the more serious of the two, because it books something odd. `spunQuantity` is `quantity * multiple` rounded to six places, while `keptAmount` and `spunAmount` divide `lotAmount` by the allocation without looking at that quantity. If the quantity rounds to zero, `PriceFor` returns 0 because there are no units. The amount set aside for the spun-off lot is therefore carried by neither shares nor price, and can only sit in a basis adjustment on a lot of zero shares. No sale of shares would ever use that basis.

Take a lot of 0.0004 shares with a total of 2.00, a multiple of 0.001, `m_OldBasis` of 80 and `m_NewBasis` of 20. The product is 0.0000004, which rounds to 0. Today `keptAmount` is 1.60 and `spunAmount` is 0.40, so 0.40 of basis leaves the original symbol for a lot that holds nothing. With the new rule `keptAmount` is the full 2.00 and `spunAmount` is 0. At a multiplier of 1 the kept lot's price is 5000 instead of 4000, and no spun-off lot is made. A lot of 0.0005 shares at the same multiple gives 0.0000005, which rounds up to 0.000001, so it still receives its spun-off lot and the 80/20 division.

I considered copying the split exactly, which means leaving the lot entirely alone and continuing before `CloseLot`. I prefer to let the spin-off close and reopen the lot under `m_Symbol` as it does for every other lot. The event then still has its closing trade and its link row for that origin, so the lot remains one that the action has handled. An untouched lot dated before an applied event could probably be taken for one the action missed when the engine looks for such lots, and I would rather not depend on how that check treats spin-offs. The only thing that falls away is the second lot, together with its link.

The condition has to be `quantity != 0.0 && spunQuantity == 0.0`, the same shape as in the split. A lot that already has zero quantity is not a lot that was too small for the multiple, and a notice about it would be misleading, so it keeps its present treatment. The amounts depend on this condition, so I compute `spunQuantity` before `keptAmount`. The early `continue` belongs after the kept lot's `InsertCaTrans`, once the kept lot and its link are in place.

For a return of capital, I do not want to change how short lots are treated. The distribution lowers the basis of a holding, and passing over a short sale is a deliberate choice in the present code. What is missing is a word to the user, who may otherwise wonder why one position of the symbol did not move. With a long lot of 100 shares and a short lot of 50, today the long one is adjusted and nothing is said about the other. Afterwards the same lots are adjusted, and one notice names the short lot of 50 with its date and trade id.

Three messages would now name an action and a lot in the same words, so I move those two phrases into small helpers in the anonymous namespace, `ActionText` and `LotText`. The split's message is then put together from them. Its text must come out character for character as before: "The split of … on … left the lot of … (Trans. ID …) as it was: at its ratio the lot would hold no share." `LotText` reads the id from `open.m_Id`, which is the value `originId` holds, so the split still names the same trade.

I keep one notice per lot, as the split does. A symbol with many short lots will produce several paragraphs when a return of capital is applied, and applying the event again will probably repeat them. That matches the split's existing behaviour, and each message names a trade the user can look up. Whether a notice survives when a later step of the same event fails is a question the split already raises, and it still has to be checked in `AddNotice` and its callers.

Nothing else has to change. The helpers use only `FormatNumber`, `DateToText` and members that the split's message already reads. An event that was applied earlier under the old rule may have a stored zero-share lot. When it is applied again, that trade is no longer asked for, and it should then go with whatever else the event no longer makes.

Tests should pin down the spin-off at both sides of the rounding. With 0.0004 shares and a multiple of 0.001, there is one reopened lot with the full total, no lot of `m_SymbolTo`, and one notice. With 0.0005 shares there are two lots and no notice. For a return of capital over one long and one short lot, the short lot stays unchanged and a single notice names its trade id. The split's wording deserves an exact comparison, since its assembly moves into the helpers.

@@ -82,6 +82,17 @@
 double PriceFor(double amount, double quantity, const HTranItem& item) {
   const double units = quantity * Multiplier(item);
   return units != 0.0 ? RoundTo(amount / units, 6) : 0.0;
+}
+
+// An action as a notice begins with it: its kind, symbol and date.
+std::string ActionText(const std::string& name, const CorpActionWork& work) {
+  return "The " + name + " of " + work.m_Symbol + " on " + DateToText(work.m_Date);
+}
+
+// A lot as a notice names it: its quantity, symbol, trade date and trade id.
+std::string LotText(const HTranItem& open, double quantity) {
+  return "the lot of " + FormatNumber(quantity, false, 6, true) + " " + open.m_strEquity + " of " +
+         DateToText(open.m_TradeDate) + " (Trans. ID " + open.m_Id + ")";
 }
 
 }  // namespace
@@ -394,10 +405,8 @@
       const char* name = work.m_Type == CorpEventTypeMerge     ? "merger"
                          : work.m_Type == CorpEventTypeRevSplit ? "reverse split"
                                                                 : "split";
-      AddNotice("The " + std::string(name) + " of " + work.m_Symbol + " on " + DateToText(work.m_Date) +
-                " left the lot of " + FormatNumber(quantity, false, 6, true) + " " + open.m_strEquity + " of " +
-                DateToText(open.m_TradeDate) + " (Trans. ID " + originId +
-                ") as it was: at its ratio the lot would hold no share.");
+      AddNotice(ActionText(name, work) + " left " + LotText(open, quantity) +
+                " as it was: at its ratio the lot would hold no share.");
       continue;
     }
     std::unique_ptr<HTranItem> reopened(open.Clone());
@@ -485,11 +494,16 @@
     if (!CloseLot(work, pair, work.m_Date, quantity)) return false;
     const std::string closeId = pair->m_Close ? pair->m_Close->m_Id : std::string();
 
+    // So small a lot that the multiple gives it no share of the target has
+    // no spun-off lot to carry a part of its amount.
+    const double spunQuantity = RoundTo(quantity * multiple, 6);
+    const bool noSpunShare = quantity != 0.0 && spunQuantity == 0.0;
+
     // The two lots share the lot's amount by the allocation and keep its
-    // trade date, so the holding period carries over.
-    const double keptAmount = RoundTo(lotAmount * work.m_OldBasis / shares, 6);
+    // trade date, so the holding period carries over. Without a spun-off
+    // share the kept lot carries the whole amount.
+    const double keptAmount = noSpunShare ? lotAmount : RoundTo(lotAmount * work.m_OldBasis / shares, 6);
     const double spunAmount = RoundTo(lotAmount - keptAmount, 6);
-    const double spunQuantity = RoundTo(quantity * multiple, 6);
 
     kept->m_JournalDate = work.m_Date.GetValue();
     SetLot(*kept, quantity, PriceFor(keptAmount, quantity, open));
@@ -499,6 +513,13 @@
     const std::string keptId = kept->m_Id;
     AddOpenLot(kept.release(), pair->IsMarkToMarket());
     if (!InsertCaTrans(work, keptId, closeId, originId)) return false;
+    if (noSpunShare) {
+      // No lot of 0 shares is made under the target, and it is said so.
+      AddNotice(ActionText("spin-off", work) + " gave no share of " + work.m_SymbolTo + " for " +
+                LotText(open, quantity) + ": at its multiple the spun-off lot would hold no share, so the whole " +
+                "basis stays with " + work.m_Symbol + ".");
+      continue;
+    }
 
     spun->m_JournalDate = work.m_Date.GetValue();
     SetLot(*spun, spunQuantity, PriceFor(spunAmount, spunQuantity, open));
@@ -522,7 +543,13 @@
   const double perUnit = work.GetDistribution();
   for (HTaxGroupPair* pair : lots) {
     if (!pair || !pair->m_Open) return false;
-    if (pair->IsShort()) continue;
+    if (pair->IsShort()) {
+      // A short sale has no basis for the distribution to lower: it is left
+      // as it was, and said so.
+      AddNotice(ActionText("return of capital", work) + " left " + LotText(*pair->m_Open, LotQuantity(*pair)) +
+                " as it was: it is a short sale, and the distribution lowers the basis of long lots only.");
+      continue;
+    }
     const double quantity = LotQuantity(*pair);
     const HTranItem& open = *pair->m_Open;
     const std::string originId = open.m_Id;
